Several Falling Phrase engine tests compare only the saved bytes after a command. If Restart, Give Answer, Automated Entries, Backspace or Space left a stale letter on the board, or failed to draw a new one, those tests would still pass. They should also check that the screen shows letters, blanks and blocked boxes where the saved game has them, as far as the cursor highlight allows, and that exactly one box shows the cursor. Please also cover typing over a box that already holds a letter, and taking a letter back with Enter.

The tests for Restart, Give Answer, Automated Entries and taking letters back share one pattern: run a key script ending in F2, then compare `Save()` with `SaveOf(grid, lists)`. That pins the rules down to the byte, but the save is packed from the board in memory. The pixels are produced separately, and in most of these tests nothing looks at them. Two of them read a single pixel, at `515 - 3, 206 - 3`, to see where the cursor went.

The gap matters because these commands change several places at once. Take the script "g Down Down Left F7 F2". G is typed into row 1, and Give Answer on row 3 then takes it out of row 1 and puts it where it belongs. The expected grid is "  1  1G 1" and the expected lists are "IO SO  T ". If the engine forgot to repaint row 1, the player would see G twice, yet the present check would pass because the saved bytes are right.

The expected strings already describe the picture, so I want the same two strings to drive both checks. In the grid field, '1' is a blocked box, a blank is an empty box and anything else is a letter. In the lists field, a blank is an empty slot. A fixture method can compare the save first and then walk the nine boxes and nine slots of the 3 x 3 board. Each existing expectation keeps its exact save comparison and gains the screen comparison.

The colours come from what this board already uses: letters in boxes are drawn in 10, letters in the lists in 11, and a blocked box is filled with 7 over all of its 25 x 35 pixels. For a box or a slot, the question is then whether any pixel of the letter colour is present, and the answer must match whether the saved character is a blank.

The cursor is the complication. It is XORed with 11, and an open box has 1 in its corner, so the corner of the cursor's box becomes 1 ^ 11, which is 10. That is the same value as a green letter. An empty box under the cursor would therefore look as if it held something, and a letter there may have its colour altered. The column marker over the lists is also drawn with XOR, so colour 11 cannot be trusted in the slots of the cursor's column either.

I could pass the expected cursor position to every call, but that would tie tests about letters to the cursor's exact resting place after each command, which some of them do not state. Reading the position from the screen is simpler: look at the corner pixel of each of the nine boxes and collect those equal to 1 ^ 11. A blocked box has 7 there, so it cannot be mistaken for the cursor. Requiring exactly one match is a useful check in itself, since a cursor that was not erased, or was erased twice, gives two matches or none. The existing single-pixel checks stay, because they say which box it must be.

The comparison then leaves out the cursor's own box and the slots of its column, and covers the rest. For "F7 F2" the cursor is at row 1, column 2, so the placed S in column 1 is checked, as are G and I in that column's list and the blank third slot. For the wrong-box script above, the cursor probably moves on from row 3, column 1 to the next box. Row 1, column 1 must then contain no pixel of colour 10, which is exactly the stale G the present test misses.

Backspace needs a little care. After "s o Bksp F2" the cursor most likely rests on the box it has just emptied, and that box would be skipped. Pressing Left after F2 moves the cursor away once the save is written, so the saved bytes are the same and the emptied box and its list can be inspected. The Space script needs no such step, because its existing pixel check already puts the cursor on column 2 while the emptied box is in column 1.

The rules also say that a letter typed into an occupied box sends the old letter back to its list. I add two scripts for that. With "s Left g F2", S goes into the first box and G then replaces it, so column 1 keeps I and S in order, giving "G 1  1  1" and "IO SO  T ". With "s t Left o F2", T lands in column 2, Left crosses the blocked box back to it, and O replaces it, giving "SO1  1  1" and "GO IT    ". These go in separate tests because a save left by one run would be loaded by the next.

Return is described alongside Space as taking a letter back, so "s Left Enter F2" belongs with the Backspace and Space cases. It can follow the Space run in the same test, since that run saves the empty grid "  1  1  1" with the full lists "GO IO ST ". The third run therefore starts from an untouched board and must end on one.

The alternative is to compare whole pictures: load the same save afresh and require equal pixels. That would tell an S from a G, which a colour count cannot. But the cursor may stand elsewhere in the two pictures, so the XORed regions would have to be masked in both, and the test would depend on the load path as well. Counting colours finds a letter that was left behind or never drawn, and the byte comparison still settles which letter the board holds.

When a shared check fails, the reported line is inside the helper, so the message has to identify the case. A scoped trace with the expected grid and lists does that, and each count names its box or slot by row and column. The work stays in the test code, and everything it needs, `BoxPos` and `kBlockedBox` included, comes from headers the tests already use.

@@ -37,6 +37,43 @@
 }
 int Count(const Rect& r, int colour) { return CountColour(r.x1, r.y1, r.x2, r.y2, colour); }
 
+// The boxes of the 3 x 3 board that show the cursor: their corner pixel, 1 in an open box, is
+// XORed with 11.
+std::vector<playra::BoxPos> CursorBoxes() {
+  std::vector<playra::BoxPos> found;
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const Rect box = BoxRect(row, col);
+      if (Pixel(box.x1, box.y1) == (1 ^ 11)) found.push_back({row, col});
+    }
+  }
+  return found;
+}
+
+// The 3 x 3 board on the screen against the fields of a save: a letter, a blank or a blocked box
+// where the save has one. The cursor and its column marker are XORed over the board, so the
+// cursor's own box and the list slots of its column are left out.
+void ExpectDrawn(const std::string& grid, const std::string& lists) {
+  const std::vector<playra::BoxPos> cursors = CursorBoxes();
+  ASSERT_EQ(cursors.size(), 1u) << "exactly one box shows the cursor";
+  const playra::BoxPos cursor = cursors.front();
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const int k = 3 * (row - 1) + col - 1;
+      if (grid[k] == playra::kBlockedBox) {
+        EXPECT_EQ(Count(BoxRect(row, col), 7), 25 * 35) << "box " << row << ", " << col;
+      } else if (row != cursor.row || col != cursor.col) {
+        EXPECT_EQ(Count(BoxRect(row, col), 10) > 0, grid[k] != ' ')
+            << "box " << row << ", " << col;
+      }
+      if (col != cursor.col) {
+        EXPECT_EQ(Count(SlotRect(row, col), 11) > 0, lists[k] != ' ')
+            << "slot " << row << ", " << col;
+      }
+    }
+  }
+}
+
 std::string Padded(std::string text) {
   text.resize(250, ' ');
   return text;
@@ -49,6 +86,12 @@
  protected:
   void SetUp() override { dir.WritePuzzle(kName, SoItGo()); }
   std::string Save() { return PlayDir::ReadFile(dir.play() / (kName + ".SAV")).value_or(""); }
+  // The saved game byte for byte, and the screen showing the same board.
+  void ExpectSavedAndDrawn(const std::string& grid, const std::string& lists) {
+    SCOPED_TRACE("grid \"" + grid + "\", lists \"" + lists + "\"");
+    EXPECT_EQ(Save(), SaveOf(grid, lists));
+    ExpectDrawn(grid, lists);
+  }
   PlayDir dir;
 };
 
@@ -90,7 +133,7 @@
 
 TEST_F(FallingPhraseEngine, RestartGoesBackToTheLastSave) {
   EXPECT_EQ(dir.Run("s F2 o F5 F2").status, 3);
-  EXPECT_EQ(Save(), SaveOf("S 1  1  1", "GO IO  T "));
+  ExpectSavedAndDrawn("S 1  1  1", "GO IO  T ");
 }
 
 TEST_F(FallingPhraseEngine, SolvingDeletesBothFilesAndShowsTheEndView) {
@@ -141,7 +184,7 @@
 
 TEST_F(FallingPhraseEngine, GiveAnswerPlacesTheLetterAndMovesOn) {
   EXPECT_EQ(dir.Run("F7 F2").status, 3);
-  EXPECT_EQ(Save(), SaveOf("S 1  1  1", "GO IO  T "));
+  ExpectSavedAndDrawn("S 1  1  1", "GO IO  T ");
   // The cursor moved right to row 1, column 2.
   EXPECT_EQ(Pixel(515 - 3, 206 - 3), 1 ^ 11);
 }
@@ -149,7 +192,7 @@
 TEST_F(FallingPhraseEngine, GiveAnswerFreesItsLetterFromAWrongBox) {
   // G typed into row 1 (its place is row 3); then Give Answer on row 3, column 1.
   EXPECT_EQ(dir.Run("g Down Down Left F7 F2").status, 3);
-  EXPECT_EQ(Save(), SaveOf("  1  1G 1", "IO SO  T "));
+  ExpectSavedAndDrawn("  1  1G 1", "IO SO  T ");
 }
 
 TEST_F(FallingPhraseEngine, CompleteAsksFirst) {
@@ -166,21 +209,36 @@
   // Column 1 has S and I placed, G left; column 2 has two letters left.
   dir.WriteSave(kName, SaveOf("SO1I 1  1", "GO  T    "));
   EXPECT_EQ(dir.Run("F8 F2").status, 3);
-  EXPECT_EQ(Save(), SaveOf("SO1I 1G 1", " O  T    "));
+  ExpectSavedAndDrawn("SO1I 1G 1", " O  T    ");
 
   // The last letter of column 1 does not belong in the empty box: nothing moves.
   dir.WriteSave(kName, SaveOf("GO1I 1  1", "SO  T    "));
   EXPECT_EQ(dir.Run("F8 F2").status, 3);
-  EXPECT_EQ(Save(), SaveOf("GO1I 1  1", "SO  T    "));
-}
-
-TEST_F(FallingPhraseEngine, BackspaceAndSpaceTakeLettersBack) {
-  EXPECT_EQ(dir.Run("s o Bksp F2").status, 3);
-  EXPECT_EQ(Save(), SaveOf("S 1  1  1", "GO IO  T "));
+  ExpectSavedAndDrawn("GO1I 1  1", "SO  T    ");
+}
+
+TEST_F(FallingPhraseEngine, TypingOverALetterSendsTheOldOneBack) {
+  EXPECT_EQ(dir.Run("s Left g F2").status, 3);
+  ExpectSavedAndDrawn("G 1  1  1", "IO SO  T ");
+}
+
+TEST_F(FallingPhraseEngine, TypingOverALetterWorksAcrossABlockedBox) {
+  // T goes into row 1, column 2; Left slides back over the blocked box, and O replaces it.
+  EXPECT_EQ(dir.Run("s t Left o F2").status, 3);
+  ExpectSavedAndDrawn("SO1  1  1", "GO IT    ");
+}
+
+TEST_F(FallingPhraseEngine, BackspaceSpaceAndEnterTakeLettersBack) {
+  // The last Left takes the cursor off the emptied box, so that the box can be looked at.
+  EXPECT_EQ(dir.Run("s o Bksp F2 Left").status, 3);
+  ExpectSavedAndDrawn("S 1  1  1", "GO IO  T ");
 
   EXPECT_EQ(dir.Run("s Left Space F2").status, 3);  // S back to its list, cursor on
-  EXPECT_EQ(Save(), SaveOf("  1  1  1", "GO IO ST "));
+  ExpectSavedAndDrawn("  1  1  1", "GO IO ST ");
   EXPECT_EQ(Pixel(515 - 3, 206 - 3), 1 ^ 11);
+
+  EXPECT_EQ(dir.Run("s Left Enter F2").status, 3);
+  ExpectSavedAndDrawn("  1  1  1", "GO IO ST ");
 }
 
 TEST_F(FallingPhraseEngine, CommandMenuChoosesACommand) {
